The byte form of the numbers kept in the stub's resources is written out by hand in three places: the size resource, decoding the payload digest and encoding it. The positions of the digest's parts are bare numbers repeated in both directions, with nothing tying them to the declared 48-byte length, so the two sides can drift apart unnoticed. The setup size check also mixes reading headers and resource bytes with its decision. Restructure this so that the byte layout is stated once and the size check reads as a short rule. Results for callers must stay the same.

The resources that this code handles hold numbers of 8 bytes each, lowest byte first. `CheckSetupFileSize` assembles one such number for the size resource with a loop that runs from the top byte down. `DecodePayloadDigest` has its own loop that assembles two of them at once, and `EncodePayloadDigest` has the inverse loop. All three agree today, but only because each was written correctly on its own.

The positions inside the digest have the same weakness. The decoder reads the size from `bytes[8 + i]` and the hash from `bytes[16 + i]`, and the encoder writes to those same positions with the same literals. The decoder compares `length` with `kDigestResourceLength`, which is 48, but no line connects 48 with 8 plus 8 plus the 32 bytes of the hash. If someone changed one of these numbers, the code would still compile, and the stub and the packager would disagree about the format.

`CheckSetupFileSize` suffers from a related kind of crowding. It maps header results to a `SizeProblem`, reads the certificate entry, fetches the resource and assembles its bytes, all inline. The pair that sets `result.problem` and returns `result` appears four times before the expected size is known. The actual rule is simple: a certificate offset other than 0 gives the expected size, otherwise the resource does. A reader has to pick that rule out from between the failure exits.

I want one description of the byte form, placed in an unnamed namespace at the top of the file. It holds the length of a number, the three start positions of the digest's parts, and a pair of functions, `ReadResourceNumber` and `WriteResourceNumber`. Each position is derived from the one before it, so the start of the hash follows from the two numbers in front of it and is not a separate literal. The length of the hash comes from the type of `PayloadDigest::sha256`, so the array stays the single source for the 32.

Two compile-time checks connect these values to the lengths that the header declares. One demands that the start of the hash plus its length equals `kDigestResourceLength`, which is 16 plus 32 against 48 now. The other demands that `kSizeResourceLength` equals the length of one number. They cost nothing at run time, and they turn a silent format mismatch into a build failure at the place where the layout is described.

I considered copying a packed struct or calling `memcpy` into a `uint64_t`. Both would be shorter, but they would depend on the byte order of the machine, whereas the present shifts do not. I also considered declaring the helpers in the header. Nothing outside this file needs them, and a wider interface would invite other code to depend on the details. Keeping them local leaves the declared functions and constants untouched.

For the size check I move the two reading steps out. `ReadCertificateEntry` takes the capped `PeImage`, translates the outcome of `CheckHeaders` and then fetches the entry, answering with a `SizeProblem`. `ReadSizeResource` calls the reader, checks the byte count and stores the number. `CheckSetupFileSize` keeps the choice between the two sources. I leave the certificate branch alone, including its sum in 32 bits, because it already states its case in one line of arithmetic.

The order of events has to survive the move. The reader is a callback supplied by the caller, so it must still be called only when the certificate offset is 0, and never after a header failure. The new code returns as soon as `ReadCertificateEntry` gives anything other than `None`, and it calls `ReadSizeResource` only in the `else` branch, so both conditions hold. The switch over `PeHeaderCheck` keeps its form without a default case, so a compiler can still warn if a new enumerator is added there.

The fields of a failed result matter too. When the reader returns false, or returns true with 7 bytes, the present code sets `NoSizeResource` and returns before `expected` or `hasExpected` changes. `ReadSizeResource` writes through its output pointer only after the length check has passed, so `expected` stays at its initial 0 in that case, and the early return still comes before `hasExpected` is set. On success, `problem` is assigned `None`, which is the value that it starts with.

A size resource with the bytes 00 10 00 00 00 00 00 00 shows that the number is unchanged. The present loop keeps 0 until it reaches index 1, where it gets 0x10, and then index 0 shifts that to 0x1000, which is 4096. `ReadResourceNumber` performs the same steps on a local value and returns 4096. A certificate entry with offset 4096 and size 2048 never reaches this code and still expects 6144.

A digest behaves the same way. Suppose bytes 0 and 1 are 00 02, bytes 8 and 9 are 2C 01, and the other bytes of both numbers are zero. The present decoder gives offset 512 and size 300, and it copies the hash from byte 16 onwards. The new one reads the same two numbers from positions 0 and 8 and copies 32 bytes from position 16. In the other direction, encoding offset 512 and size 300 writes those same bytes in both versions. The refusal of an unset digest or a wrapping range follows the reading step, and I do not touch that condition. The encoder still accepts a digest with size 0, as its comment says.

The only new dependency is `<algorithm>`, for `std::copy_n`, which replaces the two loops over the hash. The opening comment of the file should also say that the byte form now has one home, so that the next person who adds a resource number looks there first. The packager writes digests into the stub through `EncodePayloadDigest`, and the tests read them back from a built file, so the bytes themselves have to remain exactly as they are.

Since no result should change, the tests that already exercise these functions remain the main safeguard. Beyond them, a useful case would encode a digest whose 16 number bytes are all different and compare the output with a literal byte array, because a round trip alone would not notice both directions being wrong in the same way. For the size check, I would pin that the reader is not called for a file with a certificate offset or for one with broken headers, and that a resource of 7 or 9 bytes gives `NoSizeResource` with `hasExpected` false and `expected` 0.

@@ -3,13 +3,67 @@
  * archive may lie, whether the file has its expected size, and the byte form of the payload
  * digest. The size check reads the headers through a PeImage capped at the header window, and it
  * asks the caller's reader for the size resource only when the certificate entry's offset is 0.
+ * The byte form of the numbers in the stub's resources, and where the digest's parts lie, are
+ * stated once, at the top of the namespace.
  */
 #include "orelib/SetupLayout.h"
 
 #include "orelib/ConfigBlock.h"
 #include "orelib/PeImage.h"
 
+#include <algorithm>
+
 namespace orelib {
+
+namespace {
+
+// A number in one of the stub's resources: 8 bytes, little-endian.
+constexpr size_t kResourceNumberLength = 8;
+
+// Where the parts of the digest resource start; each follows the one before it.
+constexpr size_t kDigestOffsetAt = 0;
+constexpr size_t kDigestSizeAt = kDigestOffsetAt + kResourceNumberLength;
+constexpr size_t kDigestHashAt = kDigestSizeAt + kResourceNumberLength;
+constexpr size_t kDigestHashLength = std::tuple_size<decltype(PayloadDigest::sha256)>::value;
+
+static_assert(kDigestHashAt + kDigestHashLength == kDigestResourceLength, "the digest's parts must fill its resource");
+static_assert(kSizeResourceLength == kResourceNumberLength, "the size resource holds one number");
+
+// Built from the top byte down, so the machine's own byte order does not matter.
+uint64_t ReadResourceNumber(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (size_t i = kResourceNumberLength; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+void WriteResourceNumber(uint64_t value, uint8_t* bytes) {
+    for (size_t i = 0; i < kResourceNumberLength; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Checks the headers and reads the certificate entry; None when the entry was read.
+SizeProblem ReadCertificateEntry(const PeImage& headers, PeCertificateEntry* certificate) {
+    switch (headers.CheckHeaders()) {
+    case PeHeaderCheck::NotMz:
+        return SizeProblem::NotExe;
+    case PeHeaderCheck::BadPeSignature:
+        return SizeProblem::BadPeSignature;
+    case PeHeaderCheck::Ok:
+        break;
+    }
+    // Headers cut off by the window cannot be told from a broken signature.
+    return headers.GetCertificateEntry(certificate) ? SizeProblem::None : SizeProblem::BadPeSignature;
+}
+
+// Asks the reader for the size resource; `expected` is written only when the result is None.
+SizeProblem ReadSizeResource(const SizeResourceReader& readResource, uint64_t* expected) {
+    std::vector<uint8_t> bytes;
+    if (!readResource(&bytes) || bytes.size() != kSizeResourceLength) return SizeProblem::NoSizeResource;
+    // For example, 00 10 00 00 00 00 00 00 give 0x1000, which is 4096.
+    *expected = ReadResourceNumber(bytes.data());
+    return SizeProblem::None;
+}
+
+}  // namespace
 
 // For example, a size of 1000 gives 980, and 20 bytes or fewer give 0, which no marker offset is
 // below; sizes past 20 MiB are clamped to the window first.
@@ -39,22 +93,9 @@
     // Capping the view means headers that reach past the first MiB fail here, matching what the
     // stub can read.
     const PeImage headers(head, headSize < kHeaderWindow ? headSize : kHeaderWindow);
-    switch (headers.CheckHeaders()) {
-    case PeHeaderCheck::NotMz:
-        result.problem = SizeProblem::NotExe;
-        return result;
-    case PeHeaderCheck::BadPeSignature:
-        result.problem = SizeProblem::BadPeSignature;
-        return result;
-    case PeHeaderCheck::Ok:
-        break;
-    }
     PeCertificateEntry certificate;
-    // Headers cut off by the window cannot be told from a broken signature.
-    if (!headers.GetCertificateEntry(&certificate)) {
-        result.problem = SizeProblem::BadPeSignature;
-        return result;
-    }
+    result.problem = ReadCertificateEntry(headers, &certificate);
+    if (result.problem != SizeProblem::None) return result;
     if (certificate.offset != 0) {
         // A signing tool appends the table last: its end is the file's end.
         result.source = SizeSource::Certificate;
@@ -62,13 +103,8 @@
         // 6144.
         result.expected = static_cast<uint32_t>(certificate.offset + certificate.size);
     } else {
-        std::vector<uint8_t> bytes;
-        if (!readResource(&bytes) || bytes.size() != kSizeResourceLength) {
-            result.problem = SizeProblem::NoSizeResource;
-            return result;
-        }
-        // The bytes are little-endian: 00 10 00 00 00 00 00 00 give 0x1000, which is 4096.
-        for (size_t i = kSizeResourceLength; i-- > 0;) result.expected = (result.expected << 8) | bytes[i];
+        result.problem = ReadSizeResource(readResource, &result.expected);
+        if (result.problem != SizeProblem::None) return result;
     }
     result.hasExpected = true;
     // hasExpected is already true, so a mismatch still reports the expected size.
@@ -92,13 +128,9 @@
 bool DecodePayloadDigest(const uint8_t* bytes, size_t length, PayloadDigest* digest) {
     if (length != kDigestResourceLength) return false;
     PayloadDigest read;
-    // The offset is at bytes 0-7 and the size at 8-15, each built from its top byte down; the hash
-    // fills bytes 16-47.
-    for (size_t i = 8; i-- > 0;) {
-        read.offset = (read.offset << 8) | bytes[i];
-        read.size = (read.size << 8) | bytes[8 + i];
-    }
-    for (size_t i = 0; i < read.sha256.size(); ++i) read.sha256[i] = bytes[16 + i];
+    read.offset = ReadResourceNumber(bytes + kDigestOffsetAt);
+    read.size = ReadResourceNumber(bytes + kDigestSizeAt);
+    std::copy_n(bytes + kDigestHashAt, kDigestHashLength, read.sha256.begin());
     // Refuses an unset digest and any offset + size that wraps past 64 bits.
     if (!read.IsSet() || read.offset + read.size < read.offset) return false;
     *digest = read;
@@ -108,11 +140,9 @@
 // Uses the same layout as DecodePayloadDigest; a digest with size 0 encodes here but would not
 // decode.
 void EncodePayloadDigest(const PayloadDigest& digest, uint8_t* bytes) {
-    for (size_t i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<uint8_t>(digest.offset >> (8 * i));
-        bytes[8 + i] = static_cast<uint8_t>(digest.size >> (8 * i));
-    }
-    for (size_t i = 0; i < digest.sha256.size(); ++i) bytes[16 + i] = digest.sha256[i];
+    WriteResourceNumber(digest.offset, bytes + kDigestOffsetAt);
+    WriteResourceNumber(digest.size, bytes + kDigestSizeAt);
+    std::copy_n(digest.sha256.begin(), kDigestHashLength, bytes + kDigestHashAt);
 }
 
 const char* FixedSizeProblemText(SizeProblem problem) {
